While the simulated host runs the "atexit" callbacks, asks the "toggleaction" callbacks or routes a key through the "accelerator" records, one callback may withdraw another that comes after it. The withdrawn one is still called, although the host no longer holds it. A test can therefore get an answer from a registration that is gone, or follow a pointer to a record that no longer exists. In these three walks, a registration withdrawn before its turn should not be called. Registration order, first-claim rules and answers should otherwise stay as they are.

The simulated host promises that it calls only what it holds: the header says so for "toggleaction" callbacks, "accelerator" records and "atexit" callbacks among others. Three places in this code walk such registrations: Quit, ToggleActionState and RouteKey. Each of them loops over the result of HeldValues, and that function returns a new vector of the pointers held under a key at the moment of the call. The promise is therefore true when the loop starts, but nothing checks it again before each later callback runs.

A callback is free to call Register while it runs, and a key with the "-" prefix withdraws a registration. The withdrawal branch erases the matching entry from held at once and answers 1, so the module has every reason to believe that the pointer is released. The vector that the loop walks still contains that pointer, and the loop calls it when its turn comes.

For "toggleaction" and "atexit" the result is a call that should not happen. For "accelerator" it can be worse, because RouteKey reads record->translateAccel through the pointer. A module that withdraws a record may then end that record's lifetime, which is the point of withdrawing it. The walk would then read memory that is no longer a record, and the test would crash or pass by luck instead of showing what the module did.

Take two "toggleaction" callbacks, where the first withdraws the second and answers -1, and the second would answer 1. With the present lines, ToggleActionState calls the first, sees a negative state, goes on to the second and returns 1. That 1 comes from a callback the host has already let go. With the new lines the second is skipped, no callback has claimed the command, and the result is -1.

The same happens with keys. Suppose the first "accelerator" record withdraws the second and answers 0, and the second would answer 1. Today RouteKey returns KeyRoute::Eaten, because the second record is still asked. Afterwards it returns KeyRoute::Unclaimed, which is what a single record answering 0 gives. A panel that closes itself from inside its key callback is a plausible way for a module to get into this situation.

The obvious alternative is to iterate over held directly, so that withdrawals show up by themselves. That does not work, because Register erases from that vector and also appends to it, and either operation can invalidate the iterators of a loop in progress. An index loop avoids the invalid iterators but skips an entry whenever an earlier one is erased. It would also start calling registrations made during the walk, which the present copies leave out.

So I keep the copy and add a check before each call: the pointer is used only if held still contains an entry with that key and that value. The copy fixes the order and the set of candidates, and the check removes those that have gone since. A registration added by a callback under a pointer that was not yet held is still left for the next walk, exactly as now.

The check needs the same search that the withdrawal branch already performs, by key and pointer together. I move that search into a small function, FindHeld, and let both sides use it. That way, what counts as the same registration is written once, and a withdrawal and a walk cannot come to disagree about it. The withdrawal branch keeps its behaviour: one matching entry goes, and a pointer the host does not hold withdraws nothing.

The walk itself becomes one function template, VisitHeld, which takes the key and a visitor that answers true to stop. Repeating the check in three loops would be shorter at first, but each loop would have to remember to make it before touching the pointer. That order matters most for "accelerator", where even reading translateAccel is unsafe after a withdrawal. In the template, the check comes before the visitor receives the value, so no visitor can get the order wrong.

Duplicates need a moment's thought, since nothing in the withdrawal branch assumes that a name and pointer appear only once. If the same callback is held twice and the first call withdraws one entry, the other entry is still held, so the second call takes place. If the first call withdraws both, the second call is skipped. A callback that withdraws itself simply finishes its current call, because the check happens only before a call and never interrupts one.

The visitors have to keep the present results. In ToggleActionState any negative state means "go on", and the final answer is -1 whatever the negative value was. The visitor therefore stores the state only when it is 0 or more, and an answer of -5 from the last callback does not leak out. In Quit the visitor always answers false, because every "atexit" callback that is still held must run, and each one is still wrapped in its own Call.

In RouteKey the returns inside the switch become assignments to a local route that starts as KeyRoute::Unclaimed. An answer of 0 moves on to the next record, and every other answer ends the walk. The default case records the same fault text and leaves route as it is, so an answer outside the named ones still gives KeyRoute::Unclaimed without asking later records. The test of -666 and -667 against kEscape does not change.

There is one small matter of types. Registration stores its value as void*, while the walk deals with function pointers for two keys and object pointers for the third. HeldValues already casts from void* to a function pointer with reinterpret_cast, so casting back the same way for the comparison asks nothing new of the compilers. The command hooks are asked through functions elsewhere in the model, and whether they need the same treatment has to be checked separately.

Tests should pin down one withdrawal per kind: a first callback that withdraws the second, with a counter showing that the second never runs, and the answers -1 and KeyRoute::Unclaimed where there is one. A case with the same callback held twice and one entry withdrawn guards the duplicate rule. A callback that registers another during the walk should show that the newcomer waits for the next walk. Callers whose callbacks withdraw nothing during a walk get the same order and the same answers as before.

@@ -38,6 +38,27 @@
     field += length + 1;
   }
   return text;
+}
+
+// The first registration the host holds with that name and pointer; the end of
+// `held` when there is none.
+std::vector<Registration>::iterator FindHeld(State& s, const std::string& key, void* value) {
+  return std::find_if(s.held.begin(), s.held.end(), [&](const Registration& r) {
+    return r.key == key && r.value == value;
+  });
+}
+
+// Hands what the host holds under `key` to `visit`, in registration order,
+// until `visit` answers true. A visited callback may itself call Register, so
+// the walk goes over a copy: one that was withdrawn before its turn is passed
+// over without touching what it points to, and one registered meanwhile waits
+// for the next walk.
+template <class T, class Visit>
+void VisitHeld(State& s, const std::string& key, Visit visit) {
+  for (T value : s.HeldValues<T>(key)) {
+    if (FindHeld(s, key, reinterpret_cast<void*>(value)) == s.held.end()) continue;
+    if (visit(value)) return;
+  }
 }
 
 // The host's registration function (reaper_plugin.h, reaper_plugin_info_t::
@@ -69,12 +90,8 @@
     // One registration of that name and pointer goes; a pointer the host
     // does not hold under that name withdraws nothing.
     entry.result = 1;
-    const std::string registered = key.substr(1);
-    auto& held = s.held;
-    auto found = std::find_if(held.begin(), held.end(), [&](const Registration& r) {
-      return r.key == registered && r.value == infostruct;
-    });
-    if (found != held.end()) held.erase(found);
+    auto found = FindHeld(s, key.substr(1), infostruct);
+    if (found != s.held.end()) s.held.erase(found);
   } else {
     if (key.rfind("APIdef_", 0) == 0 && infostruct) {
       entry.text = ApiDefinition(static_cast<const char*>(infostruct));
@@ -282,7 +299,11 @@
 
 void Host::Quit(EntryPoint entry, HINSTANCE instance) {
   using AtExit = void (*)();
-  for (AtExit callback : s_->HeldValues<AtExit>("atexit")) Call("atexit", callback);
+  // Every callback still held when its turn comes runs.
+  VisitHeld<AtExit>(*s_, "atexit", [this](AtExit callback) {
+    Call("atexit", callback);
+    return false;
+  });
 #ifdef _WIN32
   // Only a real window: tests that need none hand the host a tag instead.
   if (s_->mainHwnd && IsWindow(s_->mainHwnd)) {
@@ -580,11 +601,14 @@
 
 int Host::ToggleActionState(int commandId) {
   return Call("toggleaction", [&] {
-    for (ToggleProc proc : s_->HeldValues<ToggleProc>("toggleaction")) {
+    int answer = -1;
+    VisitHeld<ToggleProc>(*s_, "toggleaction", [&](ToggleProc proc) {
       const int state = proc(commandId);
-      if (state >= 0) return state;
-    }
-    return -1;
+      if (state < 0) return false;
+      answer = state;
+      return true;
+    });
+    return answer;
   });
 }
 
@@ -595,7 +619,8 @@
 // the exception of ESC)"; -667 the same "even if in a text field", -20 the
 // window "even if it is WM_SYSKEY*"). Where an ESC handed over with -666 goes
 // is not documented: it is modelled as passed on to the window. A message no
-// record claims takes the host's usual way, which is outside this model.
+// record claims takes the host's usual way, which is outside this model. A
+// record withdrawn while an earlier one answers is not asked: it may be gone.
 KeyRoute Host::RouteKey(HWND window, UINT message, WPARAM key, LPARAM flags) {
   return Call("translateAccel", [&] {
     MSG msg = {};
@@ -604,24 +629,29 @@
     msg.wParam = key;
     msg.lParam = flags;
     constexpr WPARAM kEscape = 0x1B;
-    for (auto* record : s_->HeldValues<accelerator_register*>("accelerator")) {
+    KeyRoute route = KeyRoute::Unclaimed;
+    VisitHeld<accelerator_register*>(*s_, "accelerator", [&](accelerator_register* record) {
       switch (record->translateAccel(&msg, record)) {
         case 0:
-          continue;
+          return false;
         case 1:
-          return KeyRoute::Eaten;
+          route = KeyRoute::Eaten;
+          break;
         case -666:
         case -667:
-          return key == kEscape ? KeyRoute::Window : KeyRoute::MainShortcuts;
+          route = key == kEscape ? KeyRoute::Window : KeyRoute::MainShortcuts;
+          break;
         case -1:
         case -20:
-          return KeyRoute::Window;
+          route = KeyRoute::Window;
+          break;
         default:
           s_->Fault("translateAccel: an answer reaper_plugin.h does not name");
-          return KeyRoute::Unclaimed;
+          break;
       }
-    }
-    return KeyRoute::Unclaimed;
+      return true;
+    });
+    return route;
   });
 }
 
